When the kindergarten overview fails while working out the amounts due, its totals can show sums from an earlier fill or another desk's fill. With no current children, old rows also stay in the work table and could be printed. Both cases should read "0", and a fill into the work table should leave no old rows there.

At the start, fillAmountsDue resets m_filled. As the comment there says, a throw before the empty fill is set makes totalDue fall back to summing the work table. Both amountsOwedOf and dueIn run in that gap, before the DELETE on sftemp. If either throws, the table still holds whatever the last fill wrote, possibly from another desk, and those sums appear as this month's dues. This also affects WorkTable::Untouched, which should have nothing to do with the shared table. The branch for an empty children list does hold an empty fill, but it returns before the DELETE, so the old rows survive although the overview window prints from that table.

Suppose sftemp holds two rows worth 100 and 200 yuan and amountsOwedOf throws a DatabaseError. Under the present lines no fill is held, so the total reads "300.0". With an empty fill held from the start, it reads "0". If the children list is empty instead, the total is "0" today as well, but both rows remain in sftemp. Under the new lines the table is empty too when the mode is WorkTable::Filled.

I therefore set the empty fill before anything is read and move the DELETE up beside it, ahead of the check for no children. Catching the error inside fillAmountsDue would be worse, because callers rely on it being thrown on. Dropping the fallback in totalDue would change what an object that has never filled shows. The real sums still go into the local filled, so a later failure leaves the empty fill in place. The cost is that the shared table stays empty a little longer while the amounts are worked out, which I accept because a fill with children empties it anyway.

A test should put rows into sftemp, make the calculation fail, and expect "0" in both work table modes. It should also check that WorkTable::Untouched leaves those rows alone, and that a WorkTable::Filled fill with no children empties the table.

@@ -66,22 +66,18 @@
                                           WorkTable workTable)
 {
     FeeCalculator fees(m_db, m_settings);
-    // Until the empty fill is set below, a throw leaves no fill held, so totalDue falls back to
-    // summing the work table.
-    m_filled.reset();
-    if (children.isEmpty()) {
-        // With no children the work table is not emptied, yet every sum reads "0" from this empty
-        // fill.
-        m_filled.emplace();
+    // An empty fill is held before anything is read: after a failure, or with no children, every sum
+    // reads "0" instead of what an earlier fill or another desk left in the work table.
+    m_filled.emplace();
+    // Emptied up front for the same reason: what is printed from the table must not be an older fill.
+    if (workTable == WorkTable::Filled)
+        m_db.execute(QStringLiteral("DELETE FROM sftemp"));
+    if (children.isEmpty())
         return;
-    }
     auto amounts = fees.amountsOwedOf(children, chosenMonth, ArrearsRules::Variant::Overview);
     // Keyed by child number; a child without an entry gets a zero Money.
     const QHash<QString, Money> broughtForward = OpeningBalanceStore(m_db).dueIn(chosenMonth, m_settings.goLiveMonth);
-    if (workTable == WorkTable::Filled)
-        m_db.execute(QStringLiteral("DELETE FROM sftemp"));
-    // Nothing is kept until the fill is stored: a failure reads "0" everywhere, as the emptied table would.
-    m_filled.emplace();
+    // Summed apart from m_filled, which stays empty until the fill is stored: a failure reads "0" everywhere.
     Filled filled;
     const int previous = DateHelpers::monthBefore(chosenMonth);
     for (auto &one : amounts) {
